The waveform loading tests repeat themselves in ways that hide what each case is about. The table of audio files carries a requested bin count of 1024 in nearly every row. It also holds three rows that expect no bins at all, and the loop needs a special branch for these. The wait for outstanding loads is spelled out twice. Please simplify this so that each table row states only what is particular to it. Every present check and input must stay. A wrong result for one empty-envelope input should no longer hide the others.

The envelope test mixes two kinds of case in one table. Most rows load a real file, expect a number of bins and then look at their values. The last three rows, for a missing file, a text file and a bin count of 0, expect an empty envelope and have nothing to look at. The Case struct has to fit both kinds, so it carries a bins member that is 1024 in every row but one, and a check that is left empty in exactly those three rows.

The cost shows up when I read a row. The pair 1024, 1024 means the bin count requested and the bin count expected, and nothing at the row says which is which. In the row for short.wav the pair is 1024, 3, which is the only loaded file where the two numbers differ. The interesting number there is 3, but it sits beside a value that the row does not vary.

The loop pays for the mixture as well. It must ask whether c.check holds anything before calling it, and it needs a comment to explain that an empty std::function throws. That branch exists only for the three empty-envelope rows, because even the row with exactly 1,024 frames supplies a lambda, although its body is empty. Once those three rows leave the table, every row has a callable check and the branch has no purpose.

So I take the three inputs out of the table and assert on them directly after the loop, each with EXPECT_TRUE on isEmpty(). The bins member goes away, and a local kBins of 1,024 is passed for every file in the table. The count member stays, because short.wav still needs its 3. The range loop over the bins did nothing for an empty envelope, so these inputs lose no check by skipping it.

I considered keeping one table and giving bins, count and check default values. The full-size rows would get shorter, but count would have to move behind the lambda, so the 3 for short.wav would end up below its whole check. The empty-function branch would also remain. Splitting the two kinds of case removes the reason for the branch instead of hiding it.

I also considered using kWaveformBins from the envelope header in place of a local constant. That is the count the screens ask for, and it is 1024 today. However, this test indexes bins by arithmetic such as 3'000 / 4, which holds only while 4,096 frames are divided into 1,024 bins. A local constant keeps that arithmetic independent of a later change to the screens' default, just as the literals do now.

Take short.wav with the frames 0.5, -0.25 and 0. Today its row passes 1024 as c.bins and compares the size with 3. Afterwards the loop passes kBins, which is also 1,024, and the row states only the 3. The loader receives the same arguments, and the check on the three bins is untouched. For the silent file, likewise, the request and the expected count are both 1,024 before and after.

The text file notes.wav shows the one difference in behaviour. If the loader wrongly returned three bins for it, the present ASSERT_EQ would compare 3 with 0 and end the test, so the bin count of 0 would never be tried. With separate EXPECT_TRUE checks that failure is recorded and the test goes on to the next input. When the loader behaves as documented, all three inputs give an empty envelope and pass under both arrangements.

The text file's setup can shrink too. The present code opens a QFile, writes the bytes and closes it by hand, with a comment on why the close matters. The shared fixtures already have writeAll, which opens the file, writes the bytes, compares the written count with the size and lets the QFile close on return. Using it drops the manual close, and the assertion now covers the write as well as the open. I place this next to the load that needs the file.

The comment above the table says that all the files are written while the table is built. That stops being true once notes.wav and zero-bins.wav are written after the loop, so I narrow it to the files of the table. The advice about distinct names still matters there, because a second writeWav with the same name would replace the first file before any load runs. I keep zero-bins.wav as its own file with the same oneLoudSample content, so the input for the count of 0 does not change.

The second test has a smaller repetition. Twice it calls waitForDone on the global pool and then QTest::qWait(20), and only the first place explains the pair. The order matters: the workers must have finished before the event loop delivers what they queued. I move the pair and its explanation into a function called finishPendingLoads, so both places wait in the same way. The order and the 20 milliseconds stay as they are. After loader.cancel() the existing comment about giving the workers time still describes the call that follows.

No new test is needed, because these are the tests, and what has to hold is that none of the old expectations disappears. The six files in the table keep their expected counts and value checks, and the three empty-envelope inputs keep their expectation in a more direct form. The test names stay as they are, so anything that selects them by name should still find them. The production headers and the loader itself need no change.

@@ -34,6 +34,13 @@
     QTemporaryDir folder;
 };
 
+// Waits for the pool's workers, then runs the event loop briefly so that any result they queued is
+// delivered before the caller's next check.
+void finishPendingLoads() {
+    QThreadPool::globalInstance()->waitForDone();
+    QTest::qWait(20);
+}
+
 std::vector<float> silence(size_t frames) {
     return std::vector<float>(frames, 0.0f);
 }
@@ -52,37 +59,31 @@
     auto leftQuiet = platform::fixtures::sine(2'048, 441, 44'100, 0.1);
     auto rightLoud = silence(2'048);
     rightLoud[100] = 0.8f;
-    QFile notAudio(folder.filePath(QStringLiteral("notes.wav")));
-    ASSERT_TRUE(notAudio.open(QIODevice::WriteOnly));
-    notAudio.write("this is not a RIFF file at all");
-    // Closing writes out the buffered bytes, so the loader meets the actual text and not an empty
-    // file.
-    notAudio.close();
+    // The bin count asked for with every file in the table; the frame numbers above are chosen for it.
+    constexpr int kBins = 1'024;
 
     struct Case {
         const char* what;
         QUrl url;
-        int bins;
         qsizetype count;
         std::function<void(const Envelope&)> check;
     };
-    // The files are all written while this table is built, before the first load, so each needs
+    // The files of the table are all written while it is built, before the first load, so each needs
     // its own name.
     const Case cases[] = {
-        {"a silent file keeps its bins, all zero", writeWav("silent.wav", {silence(8'192)}), 1024, 1024,
+        {"a silent file keeps its bins, all zero", writeWav("silent.wav", {silence(8'192)}), kBins,
          [](const Envelope& envelope) {
              // With a peak of zero there is nothing to scale by, and the bins must stay at zero.
              for (const auto& bin : envelope)
                  EXPECT_EQ(bin, (WaveformEnvelope{0, 0}));
          }},
-        {"the loudest sample reaches exactly -1 in its bin", writeWav("loud.wav", {oneLoudSample}), 1024,
-         1024,
+        {"the loudest sample reaches exactly -1 in its bin", writeWav("loud.wav", {oneLoudSample}), kBins,
          [](const Envelope& envelope) {
              EXPECT_EQ(envelope[3'000 / 4].min, -1.0f);
              EXPECT_FLOAT_EQ(envelope[0].max, 0.02f);
          }},
         {"a signal that never goes below zero has min 0 everywhere", writeWav("positive.wav", {positiveOnly}),
-         1024, 1024,
+         kBins,
          [](const Envelope& envelope) {
              float highest = 0;
              for (const auto& bin : envelope) {
@@ -92,7 +93,7 @@
              EXPECT_EQ(highest, 1.0f);
          }},
         {"a file shorter than the bin count gives one bin per frame",
-         writeWav("short.wav", {{0.5f, -0.25f, 0.0f}}), 1024, 3,
+         writeWav("short.wav", {{0.5f, -0.25f, 0.0f}}), 3,
          [](const Envelope& envelope) {
              // A bin's range includes zero, so a single positive frame has min 0 and a single
              // negative one has max 0. The peak is 0.5, so -0.25 becomes -0.5.
@@ -101,22 +102,19 @@
              EXPECT_EQ(envelope[2], (WaveformEnvelope{0, 0}));
          }},
         {"exactly 1,024 frames give 1,024 bins of one frame",
-         writeWav("exact.wav", {platform::fixtures::ramp(1024, 0)}), 1024, 1024, [](const Envelope&) {}},
+         writeWav("exact.wav", {platform::fixtures::ramp(kBins, 0)}), kBins, [](const Envelope&) {}},
         {"a stereo file takes both channels into every bin", writeWav("stereo.wav", {leftQuiet, rightLoud}),
-         1024, 1024,
+         kBins,
          [](const Envelope& envelope) {
              EXPECT_EQ(envelope[50].max, 1.0f);
              // The left channel's 441 Hz crest (frames 24–25) and trough (74–75) against the right's 0.8.
              EXPECT_NEAR(envelope[12].max, 0.1f / 0.8f, 0.005f);
              EXPECT_NEAR(envelope[37].min, -0.1f / 0.8f, 0.005f);
          }},
-        {"a missing file", QUrl::fromLocalFile(folder.filePath(QStringLiteral("gone.wav"))), 1024, 0, {}},
-        {"a file that is not audio", QUrl::fromLocalFile(notAudio.fileName()), 1024, 0, {}},
-        {"a bin count of 0", writeWav("zero-bins.wav", {oneLoudSample}), 0, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto envelope = loadWaveformEnvelope(c.url, c.bins);
+        const auto envelope = loadWaveformEnvelope(c.url, kBins);
         // Must stop the test on a mismatch, because the checks below index into the envelope.
         ASSERT_EQ(envelope.size(), c.count);
         for (const auto& bin : envelope) {
@@ -125,11 +123,20 @@
             EXPECT_GE(bin.max, 0.0f);
             EXPECT_LE(bin.max, 1.0f);
         }
-        // The cases that expect an empty envelope have no check, and calling an empty
-        // std::function throws.
-        if (c.check)
-            c.check(envelope);
+        c.check(envelope);
     }
+
+    // The inputs that give no bins at all: a missing file, a file that is not audio, and a good file
+    // with a bin count of 0.
+    const auto missing = QUrl::fromLocalFile(folder.filePath(QStringLiteral("gone.wav")));
+    EXPECT_TRUE(loadWaveformEnvelope(missing, kBins).isEmpty());
+
+    const auto notAudio = folder.filePath(QStringLiteral("notes.wav"));
+    ASSERT_TRUE(platform::fixtures::writeAll(notAudio, "this is not a RIFF file at all"));
+    EXPECT_TRUE(loadWaveformEnvelope(QUrl::fromLocalFile(notAudio), kBins).isEmpty());
+
+    const auto goodFile = writeWav("zero-bins.wav", {oneLoudSample});
+    EXPECT_TRUE(loadWaveformEnvelope(goodFile, 0).isEmpty());
 }
 
 TEST_F(WaveformLoading, ALoadForAReplacedFileIsDroppedHoweverTheLoadsFinish) {
@@ -144,10 +151,7 @@
     loader.load(slow);
     loader.load(quick);
     ASSERT_TRUE(changed.wait(5'000));
-    // Waits for the pool's workers, then the short wait below runs the event loop so that any
-    // result they queued is delivered before the checks.
-    QThreadPool::globalInstance()->waitForDone();
-    QTest::qWait(20);
+    finishPendingLoads();
     EXPECT_EQ(loader.envelope().size(), 2);
     EXPECT_FALSE(loader.isLoading());
     // Looks at every signal and not just the final state: an empty envelope or the quick file's
@@ -161,8 +165,7 @@
     // After cancelling, the workers are again given time to finish, and the envelope has to stay
     // empty with no newer load to replace it.
     loader.cancel();
-    QThreadPool::globalInstance()->waitForDone();
-    QTest::qWait(20);
+    finishPendingLoads();
     EXPECT_TRUE(loader.envelope().isEmpty());
 }
 
